The text for an unstable filter misleads in two cases. A pole just outside the unit circle reads "unstable: pole radius 1", the same as a pole on the circle, and a radius that cannot be determined reads "inf". The text should show how a near-1 radius differs from 1, say in words when the pole is on the circle, and call an undeterminable radius unknown. Radii clearly away from 1 should read as now.

`poleCheckText` prints the radius of an unstable check with `%.3g` and nothing else. Three significant digits suit a radius such as 1.37, but not one close to 1, which is the value that separates stable from unstable. Any radius from 1 up to nearly 1.005 rounds to "1", so a filter slightly outside the circle and an integrator with its pole on the circle give the same text. The other weak case is infinity, which `PoleCheck` uses for a radius that cannot be told. The user then reads "pole radius inf", as if a pole had really been found infinitely far out.

I want the text to distinguish these cases without changing the ordinary one. A fixed higher precision would be simpler, but it would turn "1.37" into a longer number everywhere, and a test expects exactly "unstable: pole radius 1.37". So I start with three digits and add one at a time only while the printed number is still "1". A radius of 1.37 leaves on the first attempt with the same text as today. A radius of 1.0004 prints "unstable: pole radius 1" at present; with the new lines three and four digits still give "1", and five give "unstable: pole radius 1.0004".

A pole on the circle needs a tolerance, because a computed radius is seldom exactly 1. Without one, rounding noise would appear as a long row of zeros or nines. I take 1e-6 on either side of 1 and write "unstable: pole on unit circle" there. This also settles when the digit loop ends: outside that band, seven significant digits are always enough to print something other than "1". The comparison uses the absolute distance rather than "at most 1", so an unstable check with a radius well below 1, should one ever arise, still shows its number. An exact radius of 1 changes from "unstable: pole radius 1" to the new wording, which is intended.

The infinite case has to come first, since it is not a number to format. I test with `std::isfinite`, so a NaN in a hand-built `PoleCheck` would also read "unstable: pole radius unknown". The prefix "unstable: " stays in front of every variant, because the loop model puts a curve name before this text and the filter window shows it as a mark. Width should not be a concern: both new phrases make 29 characters, while `%.3g` already gives 30 for a radius like 15700. The stable case still returns an empty string.

A test should pin the texts for radii 1.37, 1.004, 1.0004, exactly 1 and infinity, plus a value within the tolerance on each side of 1, such as 1 plus and minus 1e-9. It can build `PoleCheck` values directly, so that the wording is checked apart from the root finding. The stability verdict and the numeric radius are only read here, so callers that compare those fields are unaffected.

@@ -118,6 +118,27 @@
     return i < c.size() ? c[i] : 0.0;
 }
 
+// A computed radius this close to 1 is that of a pole on the unit circle: the
+// rest is rounding.
+constexpr double polesCircleTolerance = 1e-6;
+
+// Where the outermost pole of an unstable filter lies, in words. Three
+// significant digits do, except next to the circle: there "1" would hide the
+// very difference that matters, so digits are added until it shows.
+std::string polesRadiusPhrase(double radius) {
+    if (!std::isfinite(radius)) return "pole radius unknown";
+    if (std::abs(radius - 1.0) <= polesCircleTolerance) return "pole on unit circle";
+    // Seven digits tell every radius outside the tolerance from 1.
+    constexpr int mostDigits = 7;
+    int digits = 3;
+    std::string number = printedC("%.*g", digits, radius);
+    while (number == "1" && digits < mostDigits) {
+        ++digits;
+        number = printedC("%.*g", digits, radius);
+    }
+    return "pole radius " + number;
+}
+
 } // namespace
 
 PoleCheck polynomialPoles(std::span<const double> coefficients) {
@@ -175,6 +196,9 @@
     return polynomialPoles(total);
 }
 
+// "unstable: pole radius 1.37", "unstable: pole radius 1.0004",
+// "unstable: pole on unit circle" or "unstable: pole radius unknown".
 std::string poleCheckText(const PoleCheck& check) {
-    return check.stable ? std::string() : printedC("unstable: pole radius %.3g", check.radius);
-}
+    if (check.stable) return {};
+    return "unstable: " + polesRadiusPhrase(check.radius);
+}
